The Layer-3 window tests open each window just once per test, so nothing checks what happens when a user gives the same menu command again in the same session. State that a window leaves behind after closing could spoil the next opening, and these tests would not notice. For every window in the table, opening it a second time should be shown to read, count and close as the first did, with the same list columns and equally filled rows. A picture of both openings should be written too, and the existing pictures should keep their names.

The present test, ReadsCountsAndClosesCleanly, takes one WindowRow, sets up the stack state and the agent, calls row.Open() once, and lets a modal script check the window and close it. That covers a window's first life within a test. It says nothing about its second life, although a user who works with a switch opens the same window many times in a session.

The second opening is worth a check of its own because each window has a global pointer. The Forget member exists to clear that pointer, so the windows are clearly not free of state that outlives them. A window unit may keep other things at file level too, such as a mode, an index or a request in progress. I have not confirmed that any of them does, but this is the kind of fault that a single opening cannot reveal.

If the suite runs with a repeat option in one process, the windows would be opened again, but only by accident of how the program is started. Nothing would then compare one opening with the other. I want the case to be stated in the test itself, so that it holds however the tests are launched.

The simplest approach would be to copy the body of the test and run it twice. That would duplicate the wait for the status text, the counter check and the clean-up, and the two copies would drift apart. I prefer to turn the body into a static function of the fixture, OpenReadAndClose, and to let both tests call it. The existing checks then apply to each opening in the same words, and none of them is loosened.

Putting the second opening into the existing test would also work, but it would blur the result. A failure in ReadsCountsAndClosesCleanly should still mean that the window does not work at all. A failure only in ReadsTheSameWhenOpenedAgain then points to something that the first opening left behind, which is a much narrower search.

The stack state and the agent settings stay in the tests and do not move into the shared function. In the new test they are made once, before the loop, so both openings belong to one session. If each opening built its own StackState, the test would reset the shared unit table between them and would imitate a new session, which is not the case I am after.

The second opening also needs something to be compared with. The row count and the counter are already held to row.Rows in each opening, so comparing them again adds nothing. What is missing is the look of the list, so I record a ListShape: the column captions, and for each row the number of cells after the caption. A window that came up with other columns, or with rows only partly filled, would then fail even though its row count is right.

I deliberately do not compare the cell texts. Some of these tables may hold ages or time stamps that move on between two reads, and the simulated switch may vary such values. A comparison of texts could then fail for a window that works properly. The captions and the cell counts should depend on the window and on which rows exist, not on the clock.

Take the ip_interface row, whose list is ListView1, whose counter is StaticText1 and whose row count is 2. Today the test opens that window once, expects the counter to read "2", clicks row 0 and writes forms_sim_ip_interface. With the new test the window is opened twice more, and "2" is expected both times. Cells then has two entries for each opening, and the entries must agree. If the second list held a leftover row, the count check would fail under the trace "opening 2".

The settings window is the edge case, because its List is null. There the list pointer stays null, no shape is recorded, and both ListShape values remain empty, so the two comparisons hold trivially. The second opening still has value for such a window, since its first read must end with "Ok!" again and the window must close again. The shape is taken only under a check of list, in the same way as the click on row 0 is guarded.

Fatal failures need some care. An ASSERT in OpenReadAndClose leaves only that function, or only the modal script when it fires inside the lambda, so the loop would carry on. After a missing list view the form is never freed, and a second opening on top of that would bury the real message under later ones. The loop therefore returns when HasFatalFailure() is true. SCOPED_TRACE adds the number of the opening to each message, because both openings fail on the same source lines.

Pictures need distinct names. If the new test wrote to forms_sim_ plus the name, it would overwrite the picture of the existing test, and two test processes running side by side could write the same file. The function therefore receives the picture name from its caller. The existing test passes the name it uses today, and the new one appends _opening1 and _opening2, which also lets somebody compare the two by eye. The comment on Name has to change, since Name is now part of several file names.

The cost is two further openings per window, each with its own ModalDriver and so its own watchdog of ten seconds. The simulated switch is started once per suite, so that expense does not grow. What the new test pins down is that a window opened again reads to the end, shows the expected rows and counter, has the same columns and equally filled rows, and closes. It does not cover closing a window while its first read is still running. That is a separate question, because the right behaviour there would first have to be checked in each window.

@@ -1,7 +1,8 @@
 // The Layer-3 windows opened as their menu commands open them, on the
 // simulated switch: the first read ends with "Ok!", the sample counter shows
 // the rows the switch holds, the window closes cleanly, and a picture of it
-// is written for a look. These rows belong to the table of every feature
+// is written for a look. Opened again in the same session, each window must
+// do the same once more. These rows belong to the table of every feature
 // window; they sit here until that table and these windows meet.
 #include "forms/l3sys/ARPIPV6ControlFormUnit.h"
 #include "forms/l3sys/DNSCtrlFormUnit.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using formtest::PumpUntil;
 using vcl::testing::ModalDriver;
@@ -25,7 +27,7 @@
 namespace {
 
 struct WindowRow {
-    const char* Name;             // test name and picture file
+    const char* Name;             // test name, and part of the picture files' names
     std::function<TForm*()> Open; // creates the window as its menu command does
     std::function<void()> Forget; // clears the window's global pointer
     const char* List;             // component names of the list view (null: a settings window)
@@ -58,6 +60,22 @@
     return std::string();
 }
 
+// How a window's list is laid out and filled once its first read is done. The
+// cells' texts are left out: ages and the like may move on between two reads.
+struct ListShape {
+    std::vector<std::string> Columns; // the column captions
+    std::vector<int> Cells;           // per row, how many cells follow the caption
+};
+
+ListShape ShapeOf(TListView* list) {
+    ListShape shape;
+    for (int i = 0; i < list->Columns()->Count(); ++i)
+        shape.Columns.push_back(list->Columns()->Items(i)->Caption());
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        shape.Cells.push_back(list->Items()->Item(i)->SubItems()->Count());
+    return shape;
+}
+
 class SimL3Windows : public testing::TestWithParam<WindowRow> {
 protected:
     static void SetUpTestSuite() {
@@ -68,15 +86,16 @@
         delete Switch;
         Switch = nullptr;
     }
+    // One life of the row's window: opens it, waits for its first read, checks
+    // what it shows, writes the picture, closes and frees it. shape receives
+    // the list's shape and stays as it is for a settings window.
+    static void OpenReadAndClose(const WindowRow& row, const std::string& picture, ListShape& shape);
+
     static vqrtest::SimulatedSwitch* Switch;
 };
 vqrtest::SimulatedSwitch* SimL3Windows::Switch = nullptr;
 
-TEST_P(SimL3Windows, ReadsCountsAndClosesCleanly) {
-    const WindowRow& row = GetParam();
-    formtest::StackState stack;
-    formtest::UseAgent(Switch->port(), 200);
-
+void SimL3Windows::OpenReadAndClose(const WindowRow& row, const std::string& picture, ListShape& shape) {
     TForm* form = row.Open();
     auto* list = row.List ? dynamic_cast<TListView*>(form->FindComponent(row.List)) : nullptr;
     if (row.List) {
@@ -95,8 +114,9 @@
             ASSERT_NE(counter, nullptr) << row.Counter;
             EXPECT_EQ(counter->Caption(), std::to_string(row.Rows));
         }
+        if (list) shape = ShapeOf(list);
         if (list && list->Items()->Count() > 0) vcl::testing::ClickListItem(list, 0);
-        formtest::SavePng(f, std::string("forms_sim_") + row.Name);
+        formtest::SavePng(f, picture);
         f->Close();
     });
     form->ShowModal();
@@ -104,6 +124,35 @@
     form->Free();
     row.Forget();
     Application->ProcessMessages();
+}
+
+TEST_P(SimL3Windows, ReadsCountsAndClosesCleanly) {
+    const WindowRow& row = GetParam();
+    formtest::StackState stack;
+    formtest::UseAgent(Switch->port(), 200);
+
+    ListShape shape;
+    OpenReadAndClose(row, std::string("forms_sim_") + row.Name, shape);
+}
+
+// The menu command given again in the same session, after the first window is
+// gone: the new window must read, count and close as the first did, whatever
+// that one left behind.
+TEST_P(SimL3Windows, ReadsTheSameWhenOpenedAgain) {
+    const WindowRow& row = GetParam();
+    formtest::StackState stack;
+    formtest::UseAgent(Switch->port(), 200);
+
+    ListShape shapes[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string opening = std::to_string(i + 1);
+        SCOPED_TRACE("opening " + opening);
+        OpenReadAndClose(row, std::string("forms_sim_") + row.Name + "_opening" + opening, shapes[i]);
+        // A window that failed half-way may still be there: do not open another.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(shapes[1].Columns, shapes[0].Columns);
+    EXPECT_EQ(shapes[1].Cells, shapes[0].Cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
